The thunder strike tests repeat the same preparation and the same checks by hand. Each test builds the rig and steps it itself. The three landing cases spell out the strike, its landing point and the cells it breaks separately, and the case that strikes from above never counts the broken cells. Preparing a strike field and checking a strike should each be described in one place, so the cases show only what differs between them. All present checks must stay, and each landing case should verify how many solid cells the strike breaks.

The strike tests all go through `StrikeField`, but the fixture only covers part of what they need. Its constructor adds the cloud to the rig, and `strikeFrom` forces the striking state, runs one step and asserts `kStruck`. Building the field is left to the tests, which reach through to `f.rig.build()` and then step the rig themselves. The three landing cases and the test with the two probes and the water item do this with one `f.rig.step()`, while the dismissal test uses `f.rig.steps(10)`.

The landing cases repeat more than that. The hole case and the solid cell case both store `solidCells()` in a local `before`, strike, compare `getLastStrikePoint()` and compare the new count with the old one. The case that strikes from above follows the same pattern but leaves the count out. It checks that cell 10 is 0 and that cell 11 is still solid, which says nothing about cell 9 or any other cell. Its comment claims that only the cell under the strike breaks, so the check is narrower than the claim.

I give `StrikeField` a `build()` that builds the rig and runs one step. That is exactly the pair of calls four of the five places make today, so those fields reach the strike after the same number of steps. I keep it out of the constructor, because the test with the probes adds objects to the rig after constructing the fixture, and those objects have to be in place before the field is built.

The dismissal test needs a little care. It runs ten steps after building and then dismisses the cloud. If I only swapped the build call, it would run eleven. With `build()` contributing the first step, `f.rig.steps(9)` keeps the total at ten. I could have given `build()` a step count, but a parameter for a single caller makes the other calls harder to read, so I leave a short comment at that call instead.

For the strikes I add `expectStrike`, which takes the start point, the expected landing point and the number of cells that should break. It reads the solid count, calls `strikeFrom`, and then checks the landing point and the count. The hole case passes 0 and the two other cases pass 1. The count has to be taken inside the helper, immediately before the strike, so that a difference can only come from the one step that `strikeFrom` runs.

A table of cases would also remove the repetition, but it suits these three poorly. The hole case needs 36 rows with an opening in the bottom one, the other two use six rows, and the last case also looks at a neighbouring cell. A table would need fields for the rows and for optional extra checks, and the reader would have to decode them. Keeping the three blocks with their `SCOPED_TRACE` texts leaves each situation readable on its own. The traces also still name the failing case when an expectation inside the helper reports the helper's line.

The long lookup through the model, the grid and plain 0 appears three times, always with y and z at 0. I move it into `floorCell`, which takes only x. It returns the raw cell value and not a bool, because two of the checks compare the value with `0u`, and turning that into "not solid" would loosen them. The neighbour check still passes the value to `BlockCell::isSolid`.

Take the strike from (10.5, 5, 0.5). Under the present lines the landing point must be (10.5, 0.75, 0.5), cell 10 must be 0 and cell 11 must be solid. A strike that also emptied cell 9 would pass all of that. Under the new lines the count must drop by exactly one, so such a strike would leave `before - 2` solid cells and fail. For the hole case, starting at y 30, the expectations are the same in both forms: the landing point is (10.5, 6, 0.5) and the count does not change.

The new count should hold with the program as it stands. The case that starts inside a solid cell already demands a drop of exactly one, and striking from above is probably the same breaking step after a longer way down. The explicit checks on cells 10 and 11 stay next to the count, because the count alone would not say which cell broke. Together they pin down both the amount and the place.

One detail of failure handling stays as it is. The `ASSERT_EQ` in `strikeFrom` only leaves that function, so today a test carries on with its own expectations after a failed strike. `expectStrike` carries on in the same way, and a strike that never reaches `kStruck` still reports both the state and the results that follow from it. The test with the probes keeps calling `strikeFrom` directly, since it is concerned with hit points and pushes and not with cells.

@@ -550,6 +550,13 @@
         cloud.reset(new CloudThunder);
         rig.addObject(cloud);
     }
+    // Builds and then runs one step, so every strike happens in a field that has already stepped
+    // once. Objects a test adds to the rig must be added before this.
+    void build()
+    {
+        rig.build();
+        rig.step();
+    }
     // Forces the striking state and runs one step. The cloud must then report kStruck.
     void strikeFrom(const Vector3& at)
     {
@@ -559,6 +566,16 @@
         rig.step();
         ASSERT_EQ(cloud->getState(), CloudThunder::kStruck);
     }
+    // Strikes from `from`, then checks where the strike landed and how many solid cells it broke.
+    void expectStrike(const Vector3& from, const Vector3& landing, int brokenCells)
+    {
+        const int before = solidCells();
+        strikeFrom(from);
+        EXPECT_EQ(cloud->getLastStrikePoint(), landing);
+        EXPECT_EQ(solidCells(), before - brokenCells);
+    }
+    // The value of the bottom row's cell at x on the field's one plain.
+    uint32_t floorCell(int x) const { return rig.modelPtr()->getGrid()->getPlain(0)->getCell(x, 0, 0); }
     // Counts solid cells over every plain of the grid. A drop between two calls is the number of
     // cells broken.
     int solidCells() const
@@ -579,36 +596,26 @@
         // Opens column 10 of the bottom row, leaving nothing solid under x 10.5.
         rows.back()[10] = '.';
         StrikeField f(rows, Vector3(25, 1, 0.5f));
-        f.rig.build();
-        f.rig.step();
-        const int before = f.solidCells();
-        f.strikeFrom(Vector3(10.5f, 30, 0.5f));
+        f.build();
         // The strike stops 24 below its start: 30 − 24 = 6.
-        EXPECT_EQ(f.cloud->getLastStrikePoint(), Vector3(10.5f, 6, 0.5f));
-        EXPECT_EQ(f.solidCells(), before);
+        f.expectStrike(Vector3(10.5f, 30, 0.5f), Vector3(10.5f, 6, 0.5f), 0);
     }
     {
         SCOPED_TRACE("inside a solid cell it breaks that cell");
         StrikeField f(openRows(30, 6), Vector3(25, 1, 0.5f));
-        f.rig.build();
-        f.rig.step();
-        const int before = f.solidCells();
-        f.strikeFrom(Vector3(10.5f, 0.5f, 0.5f));
-        EXPECT_EQ(f.cloud->getLastStrikePoint(), Vector3(10.5f, 0.5f, 0.5f));
-        EXPECT_EQ(f.solidCells(), before - 1);
+        f.build();
+        f.expectStrike(Vector3(10.5f, 0.5f, 0.5f), Vector3(10.5f, 0.5f, 0.5f), 1);
         // Cell (10, 0, 0) is emptied to value 0.
-        EXPECT_EQ(f.rig.model().getGrid()->getPlain(0)->getCell(10, 0, 0), 0u);
+        EXPECT_EQ(f.floorCell(10), 0u);
     }
     {
         SCOPED_TRACE("from above it breaks the floor cell under it");
         StrikeField f(openRows(30, 6), Vector3(25, 1, 0.5f));
-        f.rig.build();
-        f.rig.step();
-        f.strikeFrom(Vector3(10.5f, 5, 0.5f));
-        EXPECT_EQ(f.cloud->getLastStrikePoint(), Vector3(10.5f, 0.75f, 0.5f));
-        EXPECT_EQ(f.rig.model().getGrid()->getPlain(0)->getCell(10, 0, 0), 0u);
+        f.build();
+        f.expectStrike(Vector3(10.5f, 5, 0.5f), Vector3(10.5f, 0.75f, 0.5f), 1);
+        EXPECT_EQ(f.floorCell(10), 0u);
         // Only the cell under the strike breaks; its neighbour at x 11 stays solid.
-        EXPECT_TRUE(lumo::BlockCell::isSolid(f.rig.model().getGrid()->getPlain(0)->getCell(11, 0, 0)));
+        EXPECT_TRUE(lumo::BlockCell::isSolid(f.floorCell(11)));
     }
 }
 
@@ -628,8 +635,7 @@
         f.rig.addObject(solid);
         f.rig.addObject(boxless);
         f.rig.addObject(used);
-        f.rig.build();
-        f.rig.step();
+        f.build();
         const boost::shared_ptr<TestEnemy> enemy = firstOf<TestEnemy>(f.rig.model());
         ASSERT_TRUE(enemy);
         // Puts the enemy back at rest under the strike, in case the first step moved it.
@@ -663,8 +669,9 @@
 TEST(MagicThunder, ADismissedCloudGoesTwoSecondsLater)
 {
     StrikeField f(openRows(30, 8), Vector3(25, 1, 0.5f));
-    f.rig.build();
-    f.rig.steps(10);
+    f.build();
+    // With the step build() runs, the cloud has had ten steps when it is dismissed.
+    f.rig.steps(9);
     f.cloud->dismiss();
     EXPECT_EQ(f.cloud->getState(), CloudThunder::kLeaving);
     // Steps are counted from the first dismiss, so the count below starts at 60.
